After the main window's panes are emptied, the four trees are blank but each pane still names the document that last filled it. An emptied pane should belong to no document, so that a blank tree is never taken for that document's contents.

VaciaPaneles calls DeleteAllItems on the four trees and stops there. ActualizaPaneles and ActualizaPanel store the document in each pane they touch, so a pane carries two pieces of state: the items in Arbol and the Doc they came from. Emptying resets only the items. Doc is meant to be the document that last filled the pane, and after VaciaPaneles it points to a document whose contents are no longer there.

Suppose ActualizaPaneles runs with a document a, and VaciaPaneles follows. At present the four trees are empty and PaneCargas.Doc is still a; with the change it is nullptr. If ActualizaPanel then runs with another document b and only the PanelNudos bit, PaneNudos.Doc becomes b in both cases. The other three panes, which that call does not touch, keep a today and hold nullptr afterwards.

I clear Doc inside VaciaPaneles rather than leave it to the callers, because the function already handles all four panes and a caller could easily miss one. Arbol and Doc are both members of CPaneArbol, so a loop over the panes keeps the two resets together. The trees are emptied in the same order as now. Within each pane the items go first, so anything that reacts to their removal still finds the Doc it finds today. The file's opening comment describes VaciaPaneles as emptying trees only, so it has to mention the document too.

A null Doc is not a new state: CPaneArbol starts with it, next to an empty tree. Code that reads Doc from a pane therefore probably copes with it already, but the panes' context menu handlers still have to be checked for a click on an empty tree. A test should fill the panes from a document, call VaciaPaneles, and expect four empty trees and four null Doc members. It should then refill a single pane and expect only that one to name the document.

@@ -4,7 +4,8 @@
  * and registers the pictures. OnCreate lays out the menu, both toolbars, the status bar and the
  * tree panes, and returns -1 at the first step that fails. ActualizaPaneles and ActualizaPanel
  * refill panes from a document's model and store that document in each pane they touch, while
- * VaciaPaneles empties all four trees.
+ * VaciaPaneles empties all four trees and leaves their panes without a document, as they are
+ * before the first refill.
  */
 #include "ui/MainFrame.h"
 
@@ -102,12 +103,16 @@
     return true;
 }
 
+// An emptied pane shows no document, so its Doc goes with the items. It stays null until a refill
+// reaches that pane: ActualizaPanel may refill some panes and leave the others empty.
 void CMainFrame::VaciaPaneles()
 {
-    PaneNudos.Arbol.DeleteAllItems();
-    PaneElementos.Arbol.DeleteAllItems();
-    PaneCargas.Arbol.DeleteAllItems();
-    PaneLigaduras.Arbol.DeleteAllItems();
+    CPaneArbol* const paneles[] = {&PaneNudos, &PaneElementos, &PaneCargas, &PaneLigaduras};
+    for (CPaneArbol* p : paneles) {
+        // The items go first: whatever reacts to their removal still finds the document.
+        p->Arbol.DeleteAllItems();
+        p->Doc = nullptr;
+    }
 }
 
 // Nodes and elements are always refreshed first; the flag only decides whether the load pane comes
